With the save-as prompt switched off, a job can be aimed at the last created PDF's folder even when that folder has since been deleted or unplugged, so its result has nowhere to go and there is no prompt to correct it. Such a job should keep its file name and go to the configured output folder, or to the documents folder if that one is missing too. It must not replace or ask about a file already there, but take a numbered name. The log should mention the change of folder. Prompted jobs, and jobs with no existing folder to fall back on, stay as they are.

ProposeOutputPath treats its two sources of a folder differently. The configured output folder is used only when `QDir(output).exists()` holds, and otherwise the documents folder takes its place. The last PDF's folder is taken straight from `QFileInfo(last).path()` with no such test. By its documented contract, the function also returns the last PDF's whole path unchanged in the `LastFilePathAsIs` mode. Both modes can therefore name a folder that no longer exists.

When the prompt is on, this does little harm, because the user sees the path, and the save-as dialog is documented to create missing folders before it accepts one. When the prompt is off, Start takes the proposal as it is and only checks that it is not empty. Nothing exists under a missing folder, so the test for an existing output finds nothing either, and the job goes on to a conversion that probably fails when it tries to write its result. The stored last path probably changes only after a success, so later jobs would run into the same missing folder.

One option is to create the folder again. I decide against it: the user may have deleted it on purpose, and for a removable disk it would either fail or leave a stray directory where the disk used to be mounted. The code already has an answer for a missing output folder, which is to fall back, so I follow that. I move the existing choice between the output folder and the documents folder into `GetStandardFolder`, so that the proposal and the new fallback share one rule.

I also leave the results of ProposeOutputPath alone. It is public and static, its tests compare exact paths, and its contract says that the last path comes back as it is. The prompt also starts from that value, and a user may well want to confirm the old location. The fallback therefore belongs in Start, in the branch where nobody is asked. I attach it as the `else` of the existing prompt test rather than reading `GetPromptDestination()` a second time afterwards, because the prompt may change `pdfOptions`.

Changing the folder raises a question about existing files. The replace rule was meant for the file at the proposed path, and a file with the same name in the fallback folder may be unrelated. Replacing it silently would be worse than the failure I am fixing, and `AskExistingFile` takes no path, so its question could not say which file is meant. A job that was moved therefore takes the `alterName` route whenever its new path is taken, just as a job does when its path is claimed by a running conversion.

Take a last path of `/media/stick/Report.pdf` whose folder is gone, the `LastFilePathAsIs` mode, an existing output folder `/home/user/PDF`, and the replace action. Today `path` stays `/media/stick/Report.pdf`, is neither claimed nor taken, and is handed on unchanged. With the new lines it becomes `/home/user/PDF/Report.pdf`. If a file is already there, numbering starts at 0 and the job gets `/home/user/PDF/Report (0).pdf`, while the old file stays.

A few edges remain. If the fallback folder does not exist either, `MoveToStandardFolder` returns false and the path is left alone, so the job behaves as it does now and no misleading log line appears. A last path without an extension cannot be numbered, so a moved job with such a name is given up on with the error from `GetAutoFileName` if the name is taken. A folder that exists but is not writable is a different condition, and I do not redirect for it. The log line names the job and both folders, because otherwise the user would have little to explain why the PDF is somewhere else.

Tests should switch the prompt off and point the last path into a removed temporary folder, once for each of the two last-path modes, and check the started thread's output path. Another case should put a file of the same name in the output folder with the replace action, and expect the numbered name, no question asked and `GetReplaceExisting()` false. A prompted job with the same missing folder should still be offered the old path.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The folder for results when the last PDF's is not used: the output folder
+// of the options when it exists, else the documents folder.
+QString GetStandardFolder(const PDFCreationOptions& options)
+{
+    const QString output = options.GetOutputDirPath();
+    return !output.isEmpty() && QDir(output).exists() ? output : GetUserDocumentsDirPath();
+}
+
+// Moves a path whose folder does not exist into the standard folder, under
+// the same file name. False, with the path as it was, when its folder exists
+// or the standard folder is missing too.
+bool MoveToStandardFolder(QString& path, const PDFCreationOptions& options)
+{
+    const QFileInfo info(path);
+    if (info.dir().exists())
+        return false;
+    const QDir standard(GetStandardFolder(options));
+    if (!standard.exists())
+        return false;
+    path = standard.filePath(info.fileName());
+    return true;
+}
+
 // Whether the file at the path can be replaced: the result takes its place
 // by a rename in its folder, which needs a writable folder and no folder at
 // the path itself. Nothing is removed here; the old file stays until the new
@@ -98,8 +121,7 @@
     if (options.GetDefaultFileName() == PDFCreationOptions::LastDirWithDefaultName && !last.isEmpty()) {
         folder = QDir::toNativeSeparators(QFileInfo(last).path());
     } else {
-        const QString output = options.GetOutputDirPath();
-        folder = !output.isEmpty() && QDir(output).exists() ? output : GetUserDocumentsDirPath();
+        folder = GetStandardFolder(options);
     }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -170,7 +192,10 @@
     PDFCreationOptions pdfOptions(*PDFCreationOptions::GetInstance());
 
     // 3. and 4. The output path, confirmed by the user when asked for.
+    // Without the prompt nobody can correct a folder that is gone (the last
+    // PDF's, deleted or unplugged), so the job moves to the standard one.
     QString path = ProposeOutputPath(job.docName, pdfOptions);
+    bool moved = false;
     if (pdfOptions.GetPromptDestination()) {
         QString chosen = QDir::toNativeSeparators(path);
         if (!m_prompts->AskOutputPath(chosen, options, pdfOptions)) {
@@ -178,6 +203,13 @@
             return nullptr;
         }
         path = QDir::toNativeSeparators(chosen);
+    } else {
+        const QString proposed = path;
+        moved = MoveToStandardFolder(path, pdfOptions);
+        if (moved) {
+            QZA_LOG << QStringLiteral("The print job %1 goes to the folder %2: the folder %3 does not exist.")
+                           .arg(GetJobLabel(job), QFileInfo(path).path(), QFileInfo(proposed).path());
+        }
     }
 
     // 5. An empty path.
@@ -200,7 +232,9 @@
         replace = true;
         return true;
     };
-    if (OutputPathClaims::IsClaimed(target)) {
+    // So does a moved job whose new path is taken: the rule was meant for the
+    // file at the proposed path, not for a namesake in another folder.
+    if (OutputPathClaims::IsClaimed(target) || (moved && IsOutputPathTaken(target))) {
         if (!alterName())
             return nullptr;
     } else if (IsOutputPathTaken(target)) {
